rk_height_and_albedo_maps needs more working memory for the de-lit colour than rk_height_and_albedo_maps_into does. The _into call puts the colour's working planes inside the finished height map's own pixels, but the call that returns a new colour image lets the colour find separate scratch beside both images. On a large photograph that is a sizeable extra block, which the system may have to zero first. Please give the new-image call the same saving. The pixels of both maps, the statuses and the messages should stay as they are, and the _into call should behave as it does today.

Once the heights are made, heights_and_albedo takes one of two routes to the colour. When the caller supplies an albedo image, the height map is folded into the first quarter of its own pixels if foldable_grey allows it, and albedo_into receives the remaining three quarters as its lent scratch. When albedo is null, the function calls albedo_map instead, and albedo_map has no parameter through which scratch could be lent. The height map therefore sits there with three redundant floats in every pixel while the colour looks for its planes elsewhere.

The comment in the first branch already explains why that matters: the system zeroes every such byte, and in some virtual machines that costs more than making the colour. The argument does not depend on who owns the destination. It applies at least as much to the new-image call, which has to hold the photograph, the height map and a whole new colour image at the same time.

albedo.h describes albedo_into as albedo_map written into a given image, with the same bits, where the image is either the photograph itself or shares no pixel with it. A fresh image from make_image satisfies the second condition. So I can make that image here when albedo is null, point albedo at it, and let both routes run through the one folding sequence. Giving albedo_map a lent parameter would also work, but it would change a header that other code includes, and two call sites would still have to fold and unfold. One path in this function is smaller and keeps the two exports from drifting apart again.

The moment at which the new image is made should not move. The function's comment promises that it is made once the solve's scratch is back, and asking for it directly after make_heights keeps that promise. Making it before the solve would hold a whole extra image through the solve, which is probably the most memory-hungry step, and could cost more than the folding saves.

Take a 4096 x 4096 photograph, which has 16,777,216 pixels, so a float plane is 64 MiB and an image is 256 MiB. By the description of albedo_into, the colour needs two planes when the shading is given and three when it is not, that is 128 or 192 MiB, and albedo_map presumably needs the same. Today the null-albedo route takes those planes in addition to the two images. With the change, albedo_into gets a pointer 16,777,216 floats into the height map, and the 192 MiB from there to the end hold even the three-plane case exactly.

A tiny case shows that the heights survive. A 2 x 1 map with heights 0.25 and 0.75 holds 0.25, 0.25, 0.25, 1, 0.75, 0.75, 0.75, 1. Folding leaves 0.25 and 0.75 in floats 0 and 1 and frees floats 2 to 7, and unfolding writes the original eight values back. A map that foldable_grey rejects is left alone, and the lent pointer is null, so albedo_into finds its own scratch just as the other route does now.

Failure needs some care because there are now two places where the colour can run out of memory: the new image and the work inside albedo_into. Both should report RK_ERROR_MEMORY with "no memory for the de-lit colour", which is what a null from albedo_map gives at present. albedo_into is noexcept, so the unfolding always runs after it, even when it returns false. If the new image cannot be had, the failure is thrown before anything is folded, and the owning pointers release what was made.

A test should run both exports on copies of one photograph and compare heights and colours bit for bit. It should do so once with the default parameters and once with a colour scale of its own, because a non-zero scale stops the shading from being shared and brings in the third plane. Comparing the heights with those of rk_height_map for the same parameters would also pin down that unfolding restores them. The two comments that describe this function's work should mention where the colour's planes now go.

@@ -1,7 +1,7 @@
 // rk_height_map: the height-map pipeline with its options in a struct, into a
 // new image or a caller's; rk_estimate_light: the light its de-lit mode takes;
 // rk_height_and_albedo_maps(_into): the heights and the de-lit colour from one
-// reading of the light.
+// reading of the light, the colour's working planes kept in the heights' pixels.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -94,7 +94,8 @@
 // The heights, and the de-lit colour written into albedo (checked: it may be
 // the photograph, read to the end before any of its pixels is written) or,
 // when albedo is null, a new image in *made_albedo, made once the solve's
-// scratch is back.
+// scratch is back. Either way the colour's working planes go into the height
+// map's pixels when these can be folded.
 ImgbufPtr heights_and_albedo(const imgbuf* photo, const rk_height_params* height_params,
                              const rk_albedo_params* albedo_params, imgbuf* albedo,
                              ImgbufPtr* made_albedo = nullptr) {
@@ -114,24 +115,23 @@
     if (shared) shading.emplace(size_t{photo->width} * photo->height);
     float* const plane = shading ? shading->get() : nullptr;
     make_heights(made.get(), photo, recipe, plane);
-    bool coloured = false;
-    if (albedo) {
-        // The colour's working planes go into the height map's own pixels,
-        // folded into their first quarter meanwhile, rather than beside it:
-        // at the peak of a command making the whole material they were the
-        // only memory past the height map's own peak, and the system zeroes
-        // every such byte (in some virtual machines that cost more than
-        // making the colour).
-        const bool fold = foldable_grey(made.get());
-        if (fold) fold_grey(made.get());
-        const size_t pixels = size_t{photo->width} * photo->height;
-        coloured = albedo_into(photo, settings, albedo, nullptr, plane,
-                               fold ? made->pixels + pixels : nullptr);
-        if (fold) unfold_grey(made.get());
-    } else {
-        *made_albedo = albedo_map(photo, settings, nullptr, plane);
-        coloured = *made_albedo != nullptr;
+    if (!albedo) {
+        *made_albedo = make_image(photo->width, photo->height);
+        albedo = made_albedo->get();
+        if (!albedo) fail(RK_ERROR_MEMORY, "no memory for the de-lit colour");
     }
+    // The colour's working planes go into the height map's own pixels, folded
+    // into their first quarter meanwhile, rather than beside it: at the peak
+    // of a command making the whole material (the colour written over the
+    // photograph) they were the only memory past the height map's own peak,
+    // and the system zeroes every such byte (in some virtual machines that
+    // cost more than making the colour). A new colour image saves them alike.
+    const bool fold = foldable_grey(made.get());
+    if (fold) fold_grey(made.get());
+    const size_t pixels = size_t{photo->width} * photo->height;
+    const bool coloured = albedo_into(photo, settings, albedo, nullptr, plane,
+                                      fold ? made->pixels + pixels : nullptr);
+    if (fold) unfold_grey(made.get());
     if (!coloured) fail(RK_ERROR_MEMORY, "no memory for the de-lit colour");
     return made;
 }
